The spectrum analyzer tests check levels only at 44.1 kHz; the one other sample rate they pass is the invalid rate 0. The rate decides which row values lie above 1 kHz and how far they are lifted, so a mistake in using it would go unnoticed. Please check the documented mapping for every bin at 48, 22.05 and 96 kHz as well, and check that the treble lift follows the rate. Also cover one analyzer that changes rate, meets silence after sound, or gets a good block after refused input.

The analyzer takes the sample rate as an argument of `Compute`, and the rate matters for the result. The header documents row value i as the frequency (i + 1) * rate / 1152, and it says that values above 1 kHz are lifted by 3 dB per octave. The FFT does not depend on the rate, so the lift is the one part of a valid row that the rate can change.

The present helpers hide this. `BinHz` divides a fixed `kRate` by the block size, `Row` passes `kRate` to `Compute`, and the mapping test generates its 3000 Hz tone with `kRate` too. Near the bad-input checks there is a call with rate 0, but its row is expected to be all zeros, so it says nothing about a valid rate.

A concrete mistake shows the gap. Suppose that the analyzer computed its lift for 44100 Hz whatever rate it received. Every expectation built on `BinHz` and `Row` would still hold, because both sides use 44100. A host playing a 22.05 kHz file would then get treble that is lifted one octave too much, and these tests would stay green.

The smallest useful step is to let `BinHz` and `Row` take a rate that defaults to `kRate`. Calls that pass no rate keep their present meaning, so the expectations built on them do not move. `Tone` can stay as it is, because the new lift test wants the same samples read at different rates, not a new signal for each rate.

The strongest check here is the mapping test, which works out the documented formula in double precision and compares it bin by bin. I want that check at several rates and also on an analyzer that has already been used. So I turn its body into a function, `ExpectDocumentedRows`, which takes the analyzer and the rate. The calculation stays in one place, and the tests that call it stay short.

I considered a loop over rates inside the existing test body instead. That would cover the rates, but it could not be applied to an analyzer with a history, because `Row` constructs a new one on each call. Passing the analyzer in gives both uses. The function therefore fills the row with 99 and calls `Compute` itself, as `Row` does, so a bin that is never written still shows up as a wrong value.

The random generator is created inside the function with seed 7, so each call sees the same noise sequence. At `kRate` the three blocks are therefore the ones that the test uses today, and that coverage is not weakened. The rule that skips values close to a half step is also untouched. The requirement that more than nine tenths of the bins are compared now applies to each call, so one rate cannot make up for another.

For the rates I take 48000, 22050 and 96000 beside `kRate`. They move the 1 kHz boundary through the row. At 48000 Hz, row value 23 is exactly 1000 Hz, where the lift is zero whether the comparison is strict or not. At 96000 Hz the boundary falls on row value 11, and at 22050 Hz it lies between row values 51 and 52. The 3000 Hz tone is below half of each of these rates, so it does not alias.

I also want a test that states the rate rule directly, without repeating the whole formula. It reads one block at half of `kRate`, at `kRate` and at double `kRate`. Since the samples are identical, any difference between the rows has to come from the lift. A low tone in row value 4 lies at about 96, 191 and 383 Hz, so its level must be equal at the three rates, and the peak must stay in row value 4.

The high tone sits in row value 210 with amplitude 0.01, which is -40 dBFS. At 44100 Hz it stands for about 8077 Hz, the lift is about 9.04 dB, and the documented level comes to 135. Read at 22050 Hz the same block gives about 4039 Hz and a level of 124, and at 88200 Hz it gives about 16155 Hz and 147. The steps are 11 and 12, and an octave is worth 255 * 3 / 66, about 11.59. With a lift fixed at 44100 Hz all three readings would be 135, and both difference checks would fail.

The middle tone covers the boundary. Row value 20 is about 402 Hz at half the rate and 804 Hz at `kRate`, so both readings must agree. At double the rate it is about 1608 Hz, and only the part above 1 kHz counts, which is about 2.06 dB. With amplitude 0.1 the level should go from 178 to 186. I allow a tolerance of 1.0 on the differences, because each of the two readings is rounded separately, and that is the most that rounding can add.

Reuse needs its own test, because a player probably keeps one analyzer across tracks. An implementation may well keep a lift table for the last rate, and such a table goes stale if a change of rate is missed. Running `kRate`, 96000, 22050 and `kRate` again on one analyzer covers a rise, a fall and a return to the first rate. A silent block afterwards must give zeros, which shows that nothing of the earlier sound remains in the row.

The bad-input test already uses one analyzer for its calls, but it only ever expects zeros from it. An analyzer that became stuck after a NaN would pass. I therefore check the documented rows once after the short block and the zero rate, and again after each block that holds a NaN or an infinity. The existing zero checks stay where they are.

For failures, the messages have to say which rate was in use, because the same bin and scale now occur at several rates. The per-bin message therefore names the rate beside the scale, and the count check prints it too. The direct DFT now runs more often, but each run covers only 576 bins of 1152 samples for three blocks, which is small work for a host test. The expectations follow the mapping in the header, so I expect them to hold for the analyzer as it stands.

@@ -23,16 +23,17 @@
     return v;
 }
 
-// Frequency at the centre of row value i.
-double BinHz(int i) {
-    return (i + 1) * static_cast<double>(kRate) / SpectrumAnalyzer::kBlock;
-}
-
-std::array<std::uint8_t, 576> Row(const std::vector<float>& samples) {
+// Frequency at the centre of row value i for samples at the given rate.
+double BinHz(int i, int rate = kRate) {
+    return (i + 1) * static_cast<double>(rate) / SpectrumAnalyzer::kBlock;
+}
+
+// The row a new analyzer gives for the samples, read at the given rate.
+std::array<std::uint8_t, 576> Row(const std::vector<float>& samples, int rate = kRate) {
     SpectrumAnalyzer a;
     std::array<std::uint8_t, 576> row{};
     row.fill(99);
-    a.Compute(samples, kRate, row);
+    a.Compute(samples, rate, row);
     return row;
 }
 
@@ -83,10 +84,34 @@
     }
 }
 
-// The documented mapping worked out in double precision with a direct DFT: the row
-// must give the same byte for every bin, except where the exact value lies so near a
-// half step that float rounding may fall either way.
-TEST(SpectrumAnalyzer, EveryBinMatchesTheDocumentedMapping) {
+TEST(SpectrumAnalyzer, TheTrebleLiftFollowsTheRate) {
+    // The same samples read at three rates an octave apart, so rows differ by the lift
+    // alone. Row value 4 stays below 1 kHz (96, 191 and 383 Hz) and keeps its level.
+    const auto low = Tone(BinHz(4), 0.1);
+    const int flat = Row(low)[4];
+    for (const int rate : {kRate / 2, kRate, 2 * kRate}) {
+        const auto row = Row(low, rate);
+        EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 4) << rate;
+        EXPECT_EQ(row[4], flat) << rate;
+    }
+    const double octave = 255 * 3.0 / 66;
+    // Row value 20 crosses 1 kHz with the last octave (402, 804 and 1608 Hz): only the
+    // part above 1 kHz counts.
+    const auto middle = Tone(BinHz(20), 0.1);
+    EXPECT_EQ(Row(middle, kRate / 2)[20], Row(middle)[20]);
+    EXPECT_NEAR(Row(middle, 2 * kRate)[20] - Row(middle)[20],
+                octave * std::log2(BinHz(20, 2 * kRate) / 1000), 1.0);
+    // Row value 210 (4, 8 and 16 kHz) gains the full 3 dB each time.
+    const auto high = Tone(BinHz(210), 0.01);
+    EXPECT_NEAR(Row(high)[210] - Row(high, kRate / 2)[210], octave, 1.0);
+    EXPECT_NEAR(Row(high, 2 * kRate)[210] - Row(high)[210], octave, 1.0);
+}
+
+// The documented mapping worked out in double precision with a direct DFT: for a loud,
+// a soft and a very soft block at the given rate, the analyzer's row must give the same
+// byte for every bin, except where the exact value lies so near a half step that float
+// rounding may fall either way. The analyzer may have been used before.
+void ExpectDocumentedRows(SpectrumAnalyzer& a, int rate) {
     constexpr int n = SpectrumAnalyzer::kBlock;
     std::vector<double> window(n);
     std::vector<double> cosine(n);
@@ -106,9 +131,11 @@
         for (int i = 0; i < n; ++i) {
             block[i] = static_cast<float>(
                 scale *
-                (0.5 * noise(random) + 0.4 * std::sin(2 * std::numbers::pi * 3000 * i / kRate)));
+                (0.5 * noise(random) + 0.4 * std::sin(2 * std::numbers::pi * 3000 * i / rate)));
         }
-        const auto row = Row(block);
+        std::array<std::uint8_t, 576> row{};
+        row.fill(99);
+        a.Compute(block, rate, row);
         for (int bin = 0; bin < SpectrumAnalyzer::kBins; ++bin) {
             const int k = bin + 1;
             double re = 0;
@@ -119,7 +146,7 @@
                 im -= x * sine[(static_cast<long>(k) * i) % n];
             }
             const double power = (re * re + im * im) * std::pow(2 / windowSum, 2);
-            const double hz = BinHz(bin);
+            const double hz = BinHz(bin, rate);
             const double tilt = hz > 1000 ? 3 * std::log2(hz / 1000) : 0.0;
             const double value =
                 power > 1e-14
@@ -130,11 +157,35 @@
                 continue;  // a tie, either way is right
             }
             const auto expected = static_cast<int>(std::min(std::floor(value + 0.5), 255.0));
-            EXPECT_EQ(row[bin], expected) << "bin " << bin << " at " << scale << ": " << value;
+            EXPECT_EQ(row[bin], expected)
+                << "bin " << bin << " at " << scale << ", " << rate << " Hz: " << value;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 3 * SpectrumAnalyzer::kBins * 9 / 10);
+    EXPECT_GT(compared, 3 * SpectrumAnalyzer::kBins * 9 / 10) << rate;
+}
+
+TEST(SpectrumAnalyzer, EveryBinMatchesTheDocumentedMapping) {
+    // The lift starts at another place in the row for each rate; at 48 kHz a bin lies
+    // exactly on 1 kHz.
+    for (const int rate : {kRate, 48000, 22050, 96000}) {
+        SpectrumAnalyzer a;
+        ExpectDocumentedRows(a, rate);
+    }
+}
+
+TEST(SpectrumAnalyzer, OneAnalyzerTakesEachBlockAfresh) {
+    // Up, down and back to the first rate: no row may use the lift of the rate before.
+    SpectrumAnalyzer a;
+    for (const int rate : {kRate, 96000, 22050, kRate}) {
+        ExpectDocumentedRows(a, rate);
+    }
+    // Silence after sound keeps nothing of the sound.
+    const std::vector<float> silence(SpectrumAnalyzer::kBlock, 0.0f);
+    std::array<std::uint8_t, 576> row{};
+    row.fill(99);
+    a.Compute(silence, kRate, row);
+    EXPECT_EQ(*std::max_element(row.begin(), row.end()), 0);
 }
 
 TEST(SpectrumAnalyzer, ShortBlocksAndBadRatesGiveZeros) {
@@ -147,6 +198,8 @@
     row.fill(9);
     a.Compute(tone, 0, row);
     EXPECT_EQ(*std::max_element(row.begin(), row.end()), 0);
+    // Refused input does not spoil the good blocks that follow it.
+    ExpectDocumentedRows(a, kRate);
     // A block holding a NaN or an infinity has no level anywhere.
     for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
         auto broken = tone;
@@ -154,6 +207,7 @@
         row.fill(9);
         a.Compute(broken, kRate, row);
         EXPECT_EQ(*std::max_element(row.begin(), row.end()), 0) << bad;
+        ExpectDocumentedRows(a, kRate);
     }
 }
 
